Two case tables in the model reply tests are awkward to extend. In the short-reply test, the request for a row is chosen by a separate switch on the command number. A row with a command that the switch does not know silently sends a factory reset. In the firmware version test, a row is a long run of unnamed numbers and flags, most of them only meaning "not touched" or "not used". Make each row say for itself what it sends or expects, without repeating what does not matter. The same cases and checks must remain.

The short-reply test walks an array of rows that hold `Cmd`, `Code` and the complete reply `Full`. What the engine is asked before each reply is not part of the row. A lambda named `build` inside the loop decides it with a switch on `c.Cmd`, so one case is described in two places that have to be kept in step by hand.

The weak point is the `default` label. It stands for command 191 and calls `FactoryReset(0, 10)`, but it also catches any command that nobody has added to the switch. The comment above it admits this: a row with another command needs its own case, or it would send a factory reset. A comment is a poor guard for that, because whoever adds a row is looking at the table and not at the switch.

Take a new row for command 182 with a two-byte reply, added without touching the switch. Today `build` falls into `default` and the engine builds request 191. The engine accepts a reply only when it answers the command sent, so the cut reply is refused and `EXPECT_NE` passes for the wrong reason. The full reply is then presumably refused as well, and the failure points at the decoder although the fault lies in the test.

I therefore want the request inside the row. A member `Build` that takes the engine and returns the builder's result does this directly. The row for 137 calls `ClearTOT1_Cmd137`, the row for 183 calls `WriteRelayTestOnRelayOnline`, and the row for 191 names `FactoryReset(0, 10)` openly, where it was previously the fallback. The switch then has no work left and disappears, together with its warning.

With the same 182 row, the new table gives a clear outcome either way. If the row carries a builder for 182, that request is what the engine builds. If the author forgets it, the aggregate still compiles, but `Build` is an empty `std::function`, and calling it throws `std::bad_function_call` at the first `ASSERT_TRUE`. The test fails on that row before any reply is fed, and no other request takes its place.

Five of the ten rows read a factory table with command 170, and each of them states its table code twice, once as `Code` and once as the argument of `FactReply`. In this test the two must always agree, because the reply has to name the table that was asked for. A small local lambda, `tableRead`, takes the code once and uses it for the row, for the reply and for the request. The data are the only other thing such a row has to give.

That lambda is also the reason for `std::function` over a plain function pointer. The request built in `tableRead` captures `code`, and a capturing lambda does not convert to a function pointer. I could pass `c.Code` as a second argument instead, but then the rows for 180, 137, 183 and 191 would all take a parameter they ignore. The cost is one standard header, `<functional>`, which I include explicitly.

A smaller remedy would be to give 191 its own label and let `default` report a failure. That closes the trap, but it keeps the table and the switch apart, so a new command would still need work in both. Since the aim is one description per case, I prefer to remove the second one.

The order of events inside the loop must not move. The request is built once before the cut reply and again before the full one, so that the full reply answers a fresh request. I keep both calls as `ASSERT_TRUE(c.Build(e))` and put the explanation beside the second call, where it applies. `OnChange` is still hooked up before the first of them, so the count of notices covers the same span as before.

The firmware test has the other awkward table. Each row there is sixteen positional values, and to read one you have to count columns against the struct. Most of the values carry no information for the row: 9 in `Spec`, `Major` and `Minor` and 99 in `Build` mean that the decoder leaves the field alone, and the runs of `false` and 0 mean that a sub controller is not used. The same 9 and 99 appear again in the loop, where the fields are preset.

I name those two presets `kKept` and `kKeptBuild` and use them both in the loop and as default member initializers of the row. A row then lists, by designated initializer, what it feeds in and what it expects to be decoded, and an omitted main version field means that it stays as preset. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

The row "hex stops at a letter" shows the gain. Today it reads 0x2015A121, 17, 0, 0, 9, 9, 9, 2015, then three times `false` and four zeros. In the new form it gives `P96`, `Attrib` and `Build = 2015`. `Spec`, `Major` and `Minor` default to `kKept`, which is 9, and the remaining members default to 0 or `false`, so the expected values are identical. In the row "hex" I still write `Sub2Major = 0`, because there the 0 is a digit that was decoded and not a field without meaning.

Defaults can hide a mistake, so I checked what an omission does. If someone forgets `Major` in a row where the decoder sets it, the row expects 9 and fails unless the decoded value happens to be 9 as well. Leaving a field out therefore still makes a claim that is compared. `Name`, `P96` and `Attrib` get no defaults in the struct, since no row makes sense without them.

No new test is needed, because these tables are the tests. What has to hold is that the ten reply rows and the five firmware rows keep their commands, codes, bytes and expected values, and that no `EXPECT` or `ASSERT` is dropped or loosened. I compare the rows one by one for that, and the trace text still identifies a failing row by command and code or by name.

@@ -6,6 +6,7 @@
 #include "devices/ModelTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace zortest;
@@ -93,21 +94,30 @@
     // Filled with non-zero bytes so that even one byte copied from a refused reply would show
     // against the zeros the holder starts with.
     const Bytes program(76, 0xA5), flash(16, 0x5A);
-    // Each reply is sent one byte short of its layout, then whole.
-    const struct {
+    // Each reply is sent one byte short of its layout, then whole. Build issues the request that
+    // the reply answers; a row without one throws when it is run and sends nothing else instead.
+    struct Case {
         uint8_t Cmd, Code;
         Bytes Full;
-    } cases[] = {
-        { 170, 0, FactReply(0, BasicTable(0x0121)) },
-        { 170, 2, FactReply(2, Text16("SN-77")) },
-        { 170, 15, FactReply(15, all) },
-        { 170, 240, FactReply(240, program) },
-        { 170, 250, FactReply(250, flash) },
-        { 171, 1, FactReply(1, Text16("ART-9")) },
-        { 180, 0, Sim180Reply(2, 10, 1.5f, 3.5f, 60) },
-        { 137, 0, Pair(0, 0) },
-        { 183, 0, Pair(0, 0x0080) },
-        { 191, 0, Pair(0, 0) },
+        std::function<bool(THART_ZorP350&)> Build;
+    };
+    // A read of a factory table: the reply names the same code as the request.
+    const auto tableRead = [](uint8_t code, const Bytes& data) {
+        return Case { 170, code, FactReply(code, data),
+            [code](THART_ZorP350& e) { return e.ReadFactoryIDTables_CMD170(code); } };
+    };
+    const Case cases[] = {
+        tableRead(0, BasicTable(0x0121)),
+        tableRead(2, Text16("SN-77")),
+        tableRead(15, all),
+        tableRead(240, program),
+        tableRead(250, flash),
+        { 171, 1, FactReply(1, Text16("ART-9")),
+            [](THART_ZorP350& e) { return e.WriteFactoryIDTables_CMD171(1, QStringLiteral("ART-9")); } },
+        { 180, 0, Sim180Reply(2, 10, 1.5f, 3.5f, 60), [](THART_ZorP350& e) { return e.WriteSimulation_Cmd180(); } },
+        { 137, 0, Pair(0, 0), [](THART_ZorP350& e) { return e.ClearTOT1_Cmd137(); } },
+        { 183, 0, Pair(0, 0x0080), [](THART_ZorP350& e) { return e.WriteRelayTestOnRelayOnline(); } },
+        { 191, 0, Pair(0, 0), [](THART_ZorP350& e) { return e.FactoryReset(0, 10); } },
     };
     // A new engine for each case keeps a value stored by one command from hiding, or causing, a
     // failure in the next. For 137, 183 and 191 the pair is the whole layout, so there the missing
@@ -116,25 +126,11 @@
         SCOPED_TRACE(testing::Message() << int(c.Cmd) << "/" << int(c.Code));
         THART_ZorP350 e;
         Address(e);
-        // Issues the request that belongs to the case. It runs before each of the two replies, so
-        // the full reply answers a fresh request and not the one whose reply was refused.
-        const auto build = [&] {
-            switch (c.Cmd) {
-            case 170: return e.ReadFactoryIDTables_CMD170(c.Code);
-            case 171: return e.WriteFactoryIDTables_CMD171(c.Code, QStringLiteral("ART-9"));
-            case 180: return e.WriteSimulation_Cmd180();
-            case 137: return e.ClearTOT1_Cmd137();
-            case 183: return e.WriteRelayTestOnRelayOnline();
-            // Takes 191, the one command in the table without its own label. A new row with
-            // another command needs its own case above, or it would send a factory reset.
-            default: return e.FactoryReset(0, 10);
-            }
-        };
         int changes = 0;
         // Hooked up after the address is set, so only notices caused by the replies are counted.
         e.OnChange = [&](TObject*, uint8_t) { ++changes; };
         TDeviceFactoryIDTablesDataHolder& h = *e.FactoryIDTables();
-        ASSERT_TRUE(build());
+        ASSERT_TRUE(c.Build(e));
         EXPECT_NE(Reply(e, c.Cmd, CutReply(c.Full, c.Full.size() - 1)), cerr_OK);
         EXPECT_EQ(changes, 0);
         EXPECT_FALSE(h.Valid());
@@ -146,7 +142,9 @@
         // not while decoding.
         EXPECT_EQ(e.GetParam(85).Value, 0.0);
 
-        ASSERT_TRUE(build());
+        // Built again, so the full reply answers a fresh request and not the one whose reply was
+        // refused.
+        ASSERT_TRUE(c.Build(e));
         EXPECT_EQ(Reply(e, c.Cmd, c.Full), cerr_OK);
         // A full reply gives exactly one notice, however many fields it fills.
         EXPECT_EQ(changes, 1);
@@ -287,20 +285,27 @@
     // Attribute 17 reads hex digits as decimal ones: 0x20151321 gives build 2015, then 1, 3 and
     // 21. In P95 = 1203 the 2 is the minor of sub controller 1 and the 0 the major of sub
     // controller 2; in P94 = 9315 the 3 and 15 belong to sub controller 3.
-    const struct {
+    // The main version fields are preset to these values. A row that leaves one of the fields out
+    // expects the decoder to leave it alone; a sub controller left out is expected to be unused.
+    static constexpr uint16_t kKept = 9, kKeptBuild = 99;
+    struct Case {
         const char* Name;
         double P96;
         uint8_t Attrib;
-        double P95, P94;
-        uint16_t Spec, Major, Minor, Build;
-        bool Sub1, Sub2, Sub3;
-        uint16_t Sub1Minor, Sub2Major, Sub3Major, Sub3Minor;
-    } cases[] = {
-        { "decimal", 1234, 2, 0, 0, 1, 2, 34, 99, false, false, false, 0, 0, 0, 0 },
-        { "hex", double(0x20151321), 17, 1203, 9315, 1, 3, 21, 2015, true, true, true, 2, 0, 3, 15 },
-        { "hex stops at a letter", double(0x2015A121), 17, 0, 0, 9, 9, 9, 2015, false, false, false, 0, 0, 0, 0 },
-        { "sub controller 2 only", 1234, 2, 21, 0, 1, 2, 34, 99, false, true, false, 0, 2, 0, 0 },
-        { "not a number", nan, 2, nan, nan, 9, 9, 9, 99, false, false, false, 0, 0, 0, 0 },
+        double P95 = 0, P94 = 0;
+        uint16_t Spec = kKept, Major = kKept, Minor = kKept, Build = kKeptBuild;
+        bool Sub1 = false, Sub2 = false, Sub3 = false;
+        uint16_t Sub1Minor = 0, Sub2Major = 0, Sub3Major = 0, Sub3Minor = 0;
+    };
+    const Case cases[] = {
+        { .Name = "decimal", .P96 = 1234, .Attrib = 2, .Spec = 1, .Major = 2, .Minor = 34 },
+        { .Name = "hex", .P96 = double(0x20151321), .Attrib = 17, .P95 = 1203, .P94 = 9315,
+            .Spec = 1, .Major = 3, .Minor = 21, .Build = 2015, .Sub1 = true, .Sub2 = true, .Sub3 = true,
+            .Sub1Minor = 2, .Sub2Major = 0, .Sub3Major = 3, .Sub3Minor = 15 },
+        { .Name = "hex stops at a letter", .P96 = double(0x2015A121), .Attrib = 17, .Build = 2015 },
+        { .Name = "sub controller 2 only", .P96 = 1234, .Attrib = 2, .P95 = 21,
+            .Spec = 1, .Major = 2, .Minor = 34, .Sub2 = true, .Sub2Major = 2 },
+        { .Name = "not a number", .P96 = nan, .Attrib = 2, .P95 = nan, .P94 = nan },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -310,11 +315,11 @@
         params[95].Value = c.P95;
         params[94].Value = c.P94;
         Fw fw;
-        // The 9s and 99 mark fields the decoder leaves alone. With 0x2015A121 the build is taken,
-        // but the A stops the rest, so spec, major and minor stay 9. SubC04Used starts as true to
-        // prove that decoding clears it, even when the inputs are not numbers.
-        fw.MainCFwVer.SpecVer = fw.MainCFwVer.MajorVer = fw.MainCFwVer.MinorVer = 9;
-        fw.MainCFwVer.BuildVer = 99;
+        // With 0x2015A121 the build is taken, but the A stops the rest, so spec, major and minor
+        // keep their preset value. SubC04Used starts as true to prove that decoding clears it,
+        // even when the inputs are not numbers.
+        fw.MainCFwVer.SpecVer = fw.MainCFwVer.MajorVer = fw.MainCFwVer.MinorVer = kKept;
+        fw.MainCFwVer.BuildVer = kKeptBuild;
         fw.SubC04Used = true;
         DecodeZorFwVersion(params, fw);
         EXPECT_EQ(uint16_t(fw.MainCFwVer.SpecVer), c.Spec);
